The printing tests leave gaps around the scheduler. They read options from whichever job is listed last, and a refused request looks like a job without attributes. The unknown-queue test accepts any AppError, even an empty one. No test submits a list of page ranges, a large PDF with arbitrary bytes, or several reports that are read back afterwards.

Please have options checked against the job that the submission created, let refused scheduler answers fail the test with CUPS's own text, and cover those cases. Otherwise a printing fault could pass unnoticed or be reported misleadingly.

The weak point is how a test gets from a submission to the job it made. At present `lastJob()` lists the "test" queue and takes the id of the last entry, and `optionsOfJob` is then asked about that id. This works only if the listing ends with the newest job, which is an assumption about the order in which CUPS lists jobs. If a submission returned without creating a job, `lastJob()` would hand back the id from an earlier submission, and the comparison would run against the wrong job.

The second weakness is that failure and absence look the same. `cupsGetJobs` returns -1 when the listing fails, and `lastJob()` turns any count that is not positive into id 0. `optionsOfJob` returns default values when there is no response at all. It also reads a response that carries an error status as if it described a job, so the attributes are simply not found.

Suppose the listing is refused after a submission with default options. Today `count` is -1, the id becomes 0, and the request for job 0 is presumably refused as well. The test then holds `copies` 0, an empty `sides` and an empty `pageRanges`. The copies check does fail, comparing 0 with 1, but its message says nothing about the refusal, and any check that expects no page ranges is satisfied for the wrong reason. With the new code, `heldJobs()` throws at the listing with the text of `cupsLastErrorString()`, and no option is compared.

I therefore want one function that lists jobs and one that submits. `heldJobs()` copies the id, title and format of each listed job into plain values, frees the CUPS array, and throws when the count is negative. Copying matters because the strings belong to the array that `cupsFreeJobs` releases. An empty queue still gives an empty vector, so "no jobs" and "no answer" are now distinct.

`submitJob` takes the place of `lastJob()`. It lists the queue, submits, lists again, and keeps the jobs whose ids were absent before. Exactly one must remain, otherwise it throws with the number it found. For example, if the queue holds jobs 1 and 2 and the submission creates job 3, the result is job 3 wherever it stands in the listing. If nothing is created, the error says that the submission added 0 jobs, whereas `lastJob()` would have returned one of the two old jobs.

Taking the highest id would have been a smaller change. It would remove the dependence on listing order, but it would still return an old job when a submission created none, and it would not notice a submission that created two. Having `submitPdfToCups` return the id would be the most direct route, but that function belongs to the program and returns void, and I see no reason to alter its interface for the tests.

In `optionsOfJob` I check both for a missing response and for a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. Successful statuses that carry a remark lie below that bound and are still read. The response is deleted before the throw, and `ippDelete` accepts a null pointer, so one branch covers both cases. The comment in `JobOptions` has to change as well, because zero and empty values will now mean only that the scheduler answered without the attribute.

Throwing `std::runtime_error` fits these helpers, because `waitUntil` already reports a timeout that way, and gtest turns an exception that escapes a test body into a failure. The ASSERT macros are not an option in functions that return a value, since they expand to a bare return.

Reading the spooled document is currently spread over the PDF test: it waits for the file, opens it, asserts that it opened and reads it. More than one test needs this now, so `PrivateCups` gets `spooledBytes`, which does all of it and throws when the file cannot be opened. The path is built as before, with the job id padded to five digits, and the wait stays at 10000 milliseconds. The PDF test keeps its comparison of the spooled bytes with the submitted ones.

For the unknown queue, `EXPECT_THROW` only establishes the type of the exception. `submitPdfToCups` is documented to fail with CUPS's message, and `AppError` exists to carry a text fit to be shown to the user, so an empty message would be a defect that passes today. I catch the `AppError` and require a non-empty message, and a submission that returns normally is recorded as a failure. I do not compare the exact words, since they belong to CUPS and may vary with version or language. I also check that the "test" queue holds no job afterwards.

The page ranges deserve a test of their own. The options in the existing duplex test come from `printOptionsOf(printer)`, and a printer's from and to describe a single range. `PrintOptions::pageRanges`, however, is documented as text that CUPS reads, with "2-4,7" as its example. Setting that text directly should make the scheduler hold {2, 4} and {7, 7}, and "1,3,8-10" should give {1, 1}, {3, 3} and {8, 10}. Comparing the whole vector pins down the order and the number of ranges as well as their bounds. I keep the lists ascending, because overlapping or descending ranges would probably test the scheduler's validation instead of this program.

The byte test needs content that a text-minded implementation would damage. I start with a PDF header and append all 256 byte values until the size reaches at least 300000, which gives 300041 bytes. A zero byte then comes right after the header, so anything that treats the data as a C string would stop there, and the size should exceed a single small transfer buffer. I compare the size first and then the equality as a boolean, because printing two documents of that size on failure would bury the message.

The last new test submits three reports before reading any of them back. The first and third share the title "first.pdf" but differ in content, so reading by title would confuse them, while reading by id does not. The second has three copies, pages 2-4 and long-edge duplex, and the third returns to the defaults. If an option leaked from one submission into the next, the third job would show it, for example with `copies` 3 instead of 1. Each job's title, format, bytes and options are compared only once all three are in.

The new tests start their own scheduler and skip where that is impossible, in the same way as the scheduler tests around them, so a machine without root or cupsd is treated as before. A shared fixture would save those few lines. However, gtest does not let a fixture share a suite name with plain `TEST` cases, so the duplex-name test would need another suite. I prefer to keep the existing test names, which a filter elsewhere may rely on.

@@ -3,8 +3,8 @@
  * with one raw queue "test" whose device is /dev/null. Each test starts the scheduler and skips
  * when that is not possible here. It then submits PDF bytes and reads back from the scheduler the
  * job's title and format, its spooled bytes, and the copies, page ranges and sides it holds.
- * Reading uses cupsGetJobs and an IPP Get-Job-Attributes request. The duplex-name test needs no
- * scheduler.
+ * Reading uses cupsGetJobs and an IPP Get-Job-Attributes request; a listing or request that the
+ * scheduler refuses fails the test. The duplex-name test needs no scheduler.
  */
 #include "core/errors.h"
 #include "support/qt_printers.h"
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,9 +102,17 @@
         daemon_.waitForFinished(5000);
     }
 
-    QString spooledFile(int job) const {
+    // The job's document as the scheduler spooled it.
+    QByteArray spooledBytes(int job) const {
         // Spool files are named by zero-padded job id; job 7 gives spool/d00007-001.
-        return folder_.path() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+        const QString path =
+            folder_.path() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+        // The file may appear only after the job is listed.
+        waitUntil([&] { return QFile::exists(path); }, 10000);
+        QFile spooled(path);
+        if (!spooled.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return spooled.readAll();
     }
 
 private:
@@ -123,26 +135,50 @@
     EXPECT_STREQ(jobs[0].format, "application/pdf");
     const int id = jobs[0].id;
     cupsFreeJobs(count, jobs);
-    // The spooled file may appear only after the job is listed, so the test waits for it before
-    // comparing bytes.
-    waitUntil([&] { return QFile::exists(cups.spooledFile(id)); }, 10000);
-    QFile spooled(cups.spooledFile(id));
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(spooled.readAll(), pdf);
+    EXPECT_EQ(cups.spooledBytes(id), pdf);
+}
+
+// One job as the scheduler lists it.
+struct HeldJob {
+    int id = 0;
+    QString title;
+    QString format;
+};
+
+// The jobs of the "test" queue, finished ones included.
+std::vector<HeldJob> heldJobs() {
+    cups_job_t* listed = nullptr;
+    const int count = cupsGetJobs(&listed, "test", 0, CUPS_WHICHJOBS_ALL);
+    // A failed listing gives -1, which must not pass for a queue without jobs.
+    if (count < 0)
+        throw std::runtime_error(std::string("jobs not listed: ") + cupsLastErrorString());
+    std::vector<HeldJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& job = listed[i];
+        jobs.push_back({job.id, QString::fromUtf8(job.title), QString::fromUtf8(job.format)});
+    }
+    cupsFreeJobs(count, listed);
+    return jobs;
 }
 
 TEST(PrintingTest, AnUnknownQueueFailsWithCupsMessage) {
     PrivateCups cups;
     if (!cups.start())
         GTEST_SKIP() << "no private CUPS scheduler can be started here";
-    // A queue the scheduler does not know makes submission throw AppError.
-    EXPECT_THROW(submitPdfToCups(QByteArray("%PDF"), QStringLiteral("missing"), QStringLiteral("x.pdf"), {}),
-                 AppError);
+    // A queue the scheduler does not know makes submission throw AppError with a text to show.
+    try {
+        submitPdfToCups(QByteArray("%PDF"), QStringLiteral("missing"), QStringLiteral("x.pdf"), {});
+        ADD_FAILURE() << "the unknown queue took the job";
+    } catch (const AppError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The job must not have gone to the queue that does exist.
+    EXPECT_TRUE(heldJobs().empty());
 }
 
 // The options the scheduler holds for a job.
 struct JobOptions {
-    // Zero and empty values mean the attribute was absent or the request got no response.
+    // Zero and empty values mean that the scheduler answered without the attribute.
     int copies = 0;
     std::vector<std::pair<int, int>> pageRanges;
     QString sides;
@@ -156,9 +192,12 @@
                  "ipp://localhost/printers/test");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A refused request must not read as a job without options.
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
+        throw std::runtime_error(std::string("job options not read: ") + cupsLastErrorString());
+    }
     JobOptions options;
-    if (!response)
-        return options;
     if (ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
         options.copies = ippGetInteger(copies, 0);
     if (ipp_attribute_t* ranges = ippFindAttribute(response, "page-ranges", IPP_TAG_RANGE)) {
@@ -176,13 +215,19 @@
     return options;
 }
 
-int lastJob() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, "test", 0, CUPS_WHICHJOBS_ALL);
-    // The newest job is taken as the last one listed; with no jobs the result is 0.
-    const int id = count > 0 ? jobs[count - 1].id : 0;
-    cupsFreeJobs(count, jobs);
-    return id;
+// Submits to the "test" queue and yields the one job this adds, told from the earlier ones by its id.
+HeldJob submitJob(const QByteArray& pdf, const QString& name, const PrintOptions& options) {
+    const std::vector<HeldJob> before = heldJobs();
+    submitPdfToCups(pdf, QStringLiteral("test"), name, options);
+    std::vector<HeldJob> added;
+    for (const HeldJob& job : heldJobs()) {
+        const auto sameId = [&job](const HeldJob& earlier) { return earlier.id == job.id; };
+        if (std::none_of(before.begin(), before.end(), sameId))
+            added.push_back(job);
+    }
+    if (added.size() != 1)
+        throw std::runtime_error("the submission added " + std::to_string(added.size()) + " jobs");
+    return added.front();
 }
 
 // What the print dialog leaves on its printer reaches the scheduler with the job.
@@ -214,9 +259,8 @@
         PrintOptions options = printOptionsOf(printer);
         // Qt keeps a duplex mode only for a printer that can print both sides, which the test queue cannot.
         options.sides = cupsSides(c.duplex);
-        submitPdfToCups(QByteArray("%PDF-1.4\n%%EOF\n"), QStringLiteral("test"), QStringLiteral("x.pdf"),
-                        options);
-        const JobOptions held = optionsOfJob(lastJob());
+        const HeldJob job = submitJob(QByteArray("%PDF-1.4\n%%EOF\n"), QStringLiteral("x.pdf"), options);
+        const JobOptions held = optionsOfJob(job.id);
         EXPECT_EQ(held.copies, c.copies);
         EXPECT_EQ(held.sides, cupsSides(c.duplex));
         if (c.from > 0) {
@@ -225,6 +269,81 @@
         } else {
             EXPECT_TRUE(held.pageRanges.empty());
         }
+    }
+}
+
+// PrintOptions takes a list of ranges, where a printer's from and to give only one.
+TEST(PrintingTest, ListedPageRangesReachCupsInOrder) {
+    PrivateCups cups;
+    if (!cups.start())
+        GTEST_SKIP() << "no private CUPS scheduler can be started here";
+    const struct {
+        const char* pages;
+        std::vector<std::pair<int, int>> ranges;
+    } cases[] = {
+        {"2-4,7", {{2, 4}, {7, 7}}},
+        {"1,3,8-10", {{1, 1}, {3, 3}, {8, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PrintOptions options;
+        options.pageRanges = QString::fromLatin1(c.pages);
+        const HeldJob job = submitJob(QByteArray("%PDF-1.4\n%%EOF\n"), QStringLiteral("x.pdf"), options);
+        EXPECT_EQ(optionsOfJob(job.id).pageRanges, c.ranges);
+    }
+}
+
+TEST(PrintingTest, ALargeBinaryPdfIsSpooledByteForByte) {
+    PrivateCups cups;
+    if (!cups.start())
+        GTEST_SKIP() << "no private CUPS scheduler can be started here";
+    // Holds every byte value, zero included.
+    QByteArray pdf("%PDF-1.4\n");
+    while (pdf.size() < 300000)
+        for (int value = 0; value < 256; ++value)
+            pdf.append(static_cast<char>(value));
+    const QByteArray spooled = cups.spooledBytes(submitJob(pdf, QStringLiteral("large.pdf"), {}).id);
+    EXPECT_EQ(spooled.size(), pdf.size());
+    // Compared as a bool: a failure should not print both documents.
+    EXPECT_TRUE(spooled == pdf);
+}
+
+TEST(PrintingTest, EachJobKeepsItsOwnNameBytesAndOptions) {
+    PrivateCups cups;
+    if (!cups.start())
+        GTEST_SKIP() << "no private CUPS scheduler can be started here";
+    const struct {
+        const char* title;
+        QByteArray pdf;
+        PrintOptions options;
+        std::vector<std::pair<int, int>> ranges;
+    } reports[] = {
+        {"first.pdf", QByteArray("%PDF-1.4\n% one\n%%EOF\n"), {}, {}},
+        {"second.pdf",
+         QByteArray("%PDF-1.4\n% two\n%%EOF\n"),
+         {3, QStringLiteral("2-4"), QStringLiteral("two-sided-long-edge")},
+         {{2, 4}}},
+        // The first title again, and the default options again.
+        {"first.pdf", QByteArray("%PDF-1.4\n% three\n%%EOF\n"), {}, {}},
+    };
+    std::vector<int> ids;
+    for (const auto& report : reports)
+        ids.push_back(submitJob(report.pdf, QString::fromLatin1(report.title), report.options).id);
+    // Read back only now, when every job is in.
+    const std::vector<HeldJob> jobs = heldJobs();
+    ASSERT_EQ(jobs.size(), std::size(reports));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto job =
+            std::find_if(jobs.begin(), jobs.end(), [&](const HeldJob& held) { return held.id == ids[i]; });
+        ASSERT_TRUE(job != jobs.end());
+        EXPECT_EQ(job->title, QString::fromLatin1(reports[i].title));
+        EXPECT_EQ(job->format, QStringLiteral("application/pdf"));
+        EXPECT_EQ(cups.spooledBytes(job->id), reports[i].pdf);
+        const JobOptions held = optionsOfJob(job->id);
+        EXPECT_EQ(held.copies, reports[i].options.copies);
+        EXPECT_EQ(held.sides, reports[i].options.sides);
+        EXPECT_EQ(held.pageRanges, reports[i].ranges);
     }
 }
 
